Several dispatcher tests compare against a value that a broken plug-in would also give, so they pass without proving anything. Refused opcodes are sent the sample rate already in force, refused rates are measured only against the initial rate, and the program query is only asked where 0 is the right answer. Host bypass is tried only with the plug-in's own Bypass OFF, and the reset test never confirms that its two reference runs differ. Make these checks able to fail when the behaviour they describe is wrong, without loosening any existing expectation.

The fault is the same in several of these tests: the value a check expects is also the value it would see if the behaviour were broken. The checks look strict because they compare exact numbers, yet the input was chosen so that right and wrong give the same number. The plug-in needs no change for this. What has to change is the starting state or the argument sent, so that the two outcomes separate.

The clearest case is the refusal of unanswered opcodes. Each one is dispatched with 44100.0f as the float argument, and afterwards the next notification must come after 2560 frames, with the message that a refused opcode changed the sample rate. The comment says that 2560 is what 44100 Hz gives. So if an opcode did take the argument as a rate, it would set the rate that is already in force, and the check would still pass.

Sending 96000.0f instead fixes that. At 96 kHz, 50 ms is 4800 frames, and in blocks of 512 the first block end at or past 4800 is the tenth, at 5120. Under the present lines an opcode that wrongly adopts the rate still gives 2560 and goes unnoticed; under the new lines it gives 5120 against an expected 2560 and fails. For a plug-in that ignores the argument the result stays 2560, so the expectation itself does not move. I prefer 96000 to a rate outside the accepted range, because a faulty opcode could pass the value through the same range check and discard it, which would hide the fault again.

The sample-rate table has the same weakness in another form. A refused rate is expected to show 2300 frames, because the initial 44100 Hz stays in force. A plug-in that answers 0 but falls back to 44100 Hz would also show 2300. The accepted 44100 row is just as weak: answering 1 and doing nothing gives 2300 too, since that is the initial rate.

I therefore put 16 kHz in force before each case. Its period is 800 frames, exactly eight blocks of 100, and it matches none of the other periods in the table. Take -48000.0f as an example: today a silent fallback to 44100 Hz gives the expected 2300, while with 16 kHz in force the correct result is 800 and the fallback still gives 2300, so the two are told apart. The 44100 row keeps its 2300, but now that number can only come from a real change of rate.

The preparation has to run audio as well as dispatch the opcode, because a rate takes effect at the next audio callback. Waiting for one notification does this, and since 800 is a whole number of 100-frame blocks, it leaves the frame count at the start of a period. That matters because the count is not cleared by a rate change: leftover frames would shorten the measured wait. With nothing left over, the figures for the accepted rates stay at 400, 9600, 4800 and 2300. I make both preparation steps assertions, because a case whose starting rate is wrong has nothing useful to report.

Waiting for that notification also means that the table covers only a refusal that arrives when a rate is already applied. A host can equally send an acceptable rate and then a bad one before any audio runs. A plug-in that drops the waiting rate on refusal would go back to 44100 Hz, and nothing in the table would show it. I add a short test for this order: 16 kHz, then 7999.9 Hz, then audio. It expects 800 frames, where a dropped rate would give 2300. It sits naturally beside the test in which the last of several rates is the one applied.

The fixed queries are sent index 3 and value 5 on a fresh instance, whose program is 0. For effGetProgram the correct answer is then 0, which is also what a refused opcode returns. After the existing checks I select program 4 and ask again with the same index and value. The answer must be 4, which differs from a refusal and from both arguments, so echoing either of them fails as well. I place this after the state comparison and the refresh check because changing the program would disturb both.

The host bypass test reads parameter 10 after each switch and expects 0.0 and "OFF", to show that the plug-in's own control is separate. That catches a host bypass that turns the parameter on, but not one that writes 0 into it when it is released, because the parameter is already 0. I add a test that first sets the parameter to 1.0 and then applies the values 7, 0, -1 and 0, with an audio block after each. The parameter must stay 1.0 and read "ON" throughout.

In that new test I deliberately do not check the Active reading. How it combines the plug-in's own Bypass with the host's is a separate question, and I would be guessing at the answer when the host bypass is released. The existing test already covers Active with the parameter OFF, so I leave that one exactly as it is instead of adding a second dimension to its table.

The reset test builds two references, fresh and carriedOn, from the same probe without and with a preceding history. If the history had no effect on the probe, the two would be identical and no case could tell a reset from its absence. I assert that they differ before the cases run. With 4096 frames of noise at up to 0.9 before a probe at half scale, the compressor's memory should probably be well visible in the output, and the exact comparison needs only one differing sample. If a later change to that program or signal makes the history inaudible, the failure then says so directly.

I considered moving these preconditions into shared helpers, but every one depends on the particular numbers of its test, and the comment beside each number is what makes it checkable. Keeping them local also means that the expected figures for accepted rates, the opcode sweep and the existing bypass table stay as strict as they are. After this, a plug-in that behaves as described passes as before, and the wrong behaviours named above each lead to a failing comparison.

@@ -39,6 +39,11 @@
         EXPECT_EQ(fx.dispatch(c.opcode, 3, 5), c.result) << "opcode " << c.opcode;
     EXPECT_EQ(snapshot(fx), before);
     EXPECT_FALSE(refreshPending(fx));
+
+    // A fresh instance answers effGetProgram with 0, as it would if it refused the opcode. With
+    // another program selected the two differ, and 4 is neither the index nor the value sent.
+    fx.dispatch(effSetProgram, 0, 4);
+    EXPECT_EQ(fx.dispatch(effGetProgram, 3, 5), 4);
 }
 
 TEST(Dispatcher, IdentityTextsFillTheirWholeBuffers)
@@ -118,14 +123,17 @@
         buffer[sizeof buffer - 1] = '\0';
         char copy[sizeof buffer];
         std::memcpy(copy, buffer, sizeof buffer);
-        EXPECT_EQ(fx.dispatch(opcode, 1, 1, buffer, 44100.0f), 0) << "opcode " << opcode;
+        // The rate sent along is not the 44100 Hz in force, so an opcode that took it would move
+        // the notification checked below.
+        EXPECT_EQ(fx.dispatch(opcode, 1, 1, buffer, 96000.0f), 0) << "opcode " << opcode;
         EXPECT_EQ(std::memcmp(buffer, copy, sizeof buffer), 0) << "opcode " << opcode << " wrote";
     }
     EXPECT_EQ(snapshot(fx), before);
     const Notification next = nextNotification(fx);
     EXPECT_FALSE(next.refreshed());
     // At 44100 Hz, 50 ms is 2205 frames, and notifications fall on block ends: 2560 is five blocks
-    // of 512, the first whole number of them past 2205.
+    // of 512, the first whole number of them past 2205. The 96000 Hz sent with the opcodes would
+    // give 4800 frames, reached in the tenth block, at 5120.
     EXPECT_EQ(next.frames, 2560) << "a refused opcode changed the sample rate";
 }
 
@@ -137,29 +145,43 @@
         float rateHz;
         intptr_t result;
         // At 8 kHz the period is 400 frames, exactly four blocks. At 44100 Hz it is 2205, reached
-        // only in the 23rd block, hence 2300. Refused rates show 2300 too, because the initial
-        // 44100 Hz stays in force.
+        // only in the 23rd block, hence 2300. Refused rates show the 800 frames of the 16 kHz put
+        // in force before each case. That is not the initial rate, so a refusal that falls back
+        // to 44100 Hz shows, and so does an accepted 44100 Hz that is never applied.
         int32_t framesToNotification; // in 100-frame blocks, from the rate in force
     } cases[] = {
         { 8000.0f, 1, 400 },
         { 192000.0f, 1, 9600 },
         { 96000.0f, 1, 4800 },
         { 44100.0f, 1, 2300 },
-        { 7999.9f, 0, 2300 },
-        { std::nextafter(192000.0f, infinity), 0, 2300 },
-        { 0.0f, 0, 2300 },
-        { -48000.0f, 0, 2300 },
-        { nan, 0, 2300 },
-        { infinity, 0, 2300 },
-        { -infinity, 0, 2300 },
+        { 7999.9f, 0, 800 },
+        { std::nextafter(192000.0f, infinity), 0, 800 },
+        { 0.0f, 0, 800 },
+        { -48000.0f, 0, 800 },
+        { nan, 0, 800 },
+        { infinity, 0, 800 },
+        { -infinity, 0, 800 },
     };
     for (const auto& c : cases) {
         // A new instance for each case keeps an accepted rate from carrying over, so a refused one
-        // is measured against the initial rate.
+        // is measured against 16 kHz. Waiting for one notification applies that rate and leaves
+        // the frame count at the start of a period.
         Instance fx;
+        ASSERT_EQ(fx.dispatch(effSetSampleRate, 0, 0, nullptr, 16000.0f), 1);
+        ASSERT_EQ(nextNotification(fx, 100).frames, 800);
         EXPECT_EQ(fx.dispatch(effSetSampleRate, 0, 0, nullptr, c.rateHz), c.result) << c.rateHz;
         EXPECT_EQ(nextNotification(fx, 100).frames, c.framesToNotification) << c.rateHz;
     }
+}
+
+// A refused rate arrives while an accepted one still waits for the next audio callback. The
+// waiting rate must survive: 16 kHz notifies after 800 frames, the initial 44100 Hz after 2300.
+TEST(Dispatcher, ARefusedRateLeavesTheWaitingOneInPlace)
+{
+    Instance fx;
+    EXPECT_EQ(fx.dispatch(effSetSampleRate, 0, 0, nullptr, 16000.0f), 1);
+    EXPECT_EQ(fx.dispatch(effSetSampleRate, 0, 0, nullptr, 7999.9f), 0);
+    EXPECT_EQ(nextNotification(fx, 100).frames, 800);
 }
 
 // Two rates arrive between audio callbacks and only the second counts. The frame counter is not
@@ -224,6 +246,23 @@
     }
 }
 
+// With the Bypass parameter OFF, a host bypass that cleared it on release would go unseen. Here
+// the parameter is ON, and must stay so whichever way the host switches.
+TEST(Dispatcher, HostBypassLeavesTheBypassParameterOn)
+{
+    Instance fx;
+    Stereo in(64), out(64);
+    fx.set(10, 1.0f);
+    ASSERT_EQ(fx.get(10), 1.0f);
+    const intptr_t values[] = { 7, 0, -1, 0 };
+    for (const intptr_t value : values) {
+        EXPECT_EQ(fx.dispatch(effSetBypass, 0, value), 1);
+        fx->processReplacing(fx.get(), in.channels(), out.channels(), 64);
+        EXPECT_EQ(fx.get(10), 1.0f) << "bypass " << value;
+        EXPECT_EQ(askText(fx, effGetParamDisplay, 10, paramTextCapacity).text, "ON");
+    }
+}
+
 // A reset clears the engine: after it, the instance sounds exactly like a
 // fresh one; without it, the instance carries on from its history.
 TEST(Dispatcher, OnlyResumeAndSampleRateResetTheEngine)
@@ -251,6 +290,8 @@
     };
     const Stereo fresh = play(-1, 0, 0.0f, false);
     const Stereo carriedOn = play(-1, 0, 0.0f, true);
+    // Were the two references alike, no case below could tell a reset from its absence.
+    ASSERT_FALSE(fresh == carriedOn) << "the history leaves no trace in the probe";
 
     const struct {
         const char* what;
